When the engine dialog refuses a name on Save, or the user answers No to the question about an oversized template or an existing name, it returns without showing where the trouble is. The user has to find the field, and then the offending character or the table that nests too deep. After such a stop, the keyboard focus should be in the field concerned. A forbidden character in the name should be selected, or otherwise the whole name. In the template, the cursor should stand where the layout bounds are first found exceeded. Messages, questions and saving rules stay as they are.

`saveEngine()` has five places where it stops because of something the user typed. Three are warnings about the name: it is empty, it is not portable, or it would be hidden from the engine lists. The other two are questions answered with No: whether to save a template the preview will not lay out, and whether to replace an engine that already has the name. In each of them the present code does nothing after the box except `return false`. The focus therefore stays wherever it was, probably on the Save button or in the engine list.

That is a small nuisance for an empty name and a larger one for the other cases. The warning about portability lists nine forbidden characters plus control characters, and it quotes the whole name without saying which character is wrong. A control character that came in with a paste may not be visible at all. The template question is harder still, because it says that something nests too deeply or that there are too many table cells, and the user is left to count tags in HTML source.

The information needed to do better is already at hand. `isPortableEngineName` can judge a single character, and `measureTemplateLayout` with `isWithinLayoutBounds` can judge any leading part of a template. So I add two local helpers, `leadToName` and `leadToTemplateExcess`, and call them just before the matching `return false`. They are free functions in an anonymous namespace that take the widget, so the class declaration needs nothing new.

I considered naming the offending character in the warning text instead. That would change messages that are translated and that tests may compare, and it would still leave the user to find the place. Moving the focus and the selection leaves every text as it is, and typing then replaces exactly what is wrong. I also decided against a second list of forbidden characters in the helper, because it could drift away from the rule that `isPortableEngineName` applies.

To judge one character I pass it after a harmless letter, as "x" plus the character. The letter matters because the rule also refuses the whole names "." and "..", so a lone dot would look forbidden although a dot inside a name is fine. With the name "Shop: spring", the present code shows the warning and returns. The new code shows the same warning, finds that "x:" is refused at index 4, and selects one character from there. The user can type a dash straight over the colon.

When no single character is at fault, the whole name is the problem, and the whole name is selected. For ".draft" every character passes on its own, so the selection starts at 0 and covers 6 characters. The same happens for ".." and for a name that another engine already has. For an empty name the length is 0, so the field simply receives the focus with nothing selected.

For the template I search for a position by bisection. The empty prefix is within the bounds, since it contains no elements, and the full text is known to be beyond them when the helper runs. Each step measures the prefix that ends halfway and moves one of the two ends, until they are one character apart. The cursor goes to the end of the shorter prefix found to be beyond the bounds. Because the interval halves each time, a template of 32768 characters takes 15 measurements, and they run only after the user has said No.

A prefix can end in the middle of a tag or a comment, so I do not rely on the measure growing steadily with the length. The search does not need that: one end is always within the bounds and the other always beyond them, so it always stops at a genuine crossing. Take a template that opens `<table><tr><td>` five times, where the limit is four tables deep. Each opening is 15 characters long, so the fifth `<table>` tag spans offsets 60 to 67. The cursor lands at or inside that tag, depending on how the measure reads an unfinished one, which still has to be checked. Today the same No leaves the cursor untouched.

The offsets come from `toPlainText()`, and for a plain-text document they match the positions that `QTextCursor` uses, because a line break counts as one character in both. Setting the cursor also scrolls it into view. Neither helper changes any text, so what the editors hold still compares as before when the dialog decides whether there are unsaved changes.

I leave the failed write alone on purpose. Its message says that the file could not be written, and the cause may be a permission or a full disk, so no field deserves the blame. A successful save also behaves as before, because the helpers run only on the paths that return false. Someone who insists on saving an oversized template or on replacing an engine gets no change of focus from this.

`saveEngine()` also runs when the user chooses Save in the question about unsaved changes, which the dialog asks before it closes and before it moves to another engine. If the save is then refused, the caller stays where it is, and the focus in the faulty field is just what the user needs next. The comment there says that the editors stay as they are, which is no longer exact, so it now says that they keep their values. The comment above `saveEngine()` mentions the new focus as well.

A test should pin down the selected text for a name with a forbidden character in the middle, for a hidden name and for a declined replacement. It should also check that the dialog's focus widget is the name field. For the template, it should decline the question for five nested tables and expect the cursor between offsets 60 and 67 with the text unchanged. A last case should accept the question and check that the engine is written as usual.

@@ -14,7 +14,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Gives the name field the focus, with the first character that no engine name may hold
+// selected; the whole name when no single character is at fault (a hidden or taken name).
+void leadToName(QLineEdit *edit)
+{
+    const QString name = edit->text();
+    qsizetype start = 0;
+    qsizetype length = name.size();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Judged after a letter: a "." is refused as a whole name, not as a character.
+        if (!isPortableEngineName(QStringLiteral("x") + name.at(i))) {
+            start = i;
+            length = 1;
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(start), int(length));
+}
+
+// Gives the template editor the focus, with the cursor where the template goes beyond the
+// layout bounds. Only for a template that is beyond them as a whole.
+void leadToTemplateExcess(QTextEdit *edit)
+{
+    const QString html = edit->toPlainText();
+    // The template's first `within` characters keep to the bounds, its first `beyond` do not.
+    qsizetype within = 0;
+    qsizetype beyond = html.size();
+    while (beyond - within > 1) {
+        const qsizetype middle = within + (beyond - within) / 2;
+        if (isWithinLayoutBounds(measureTemplateLayout(html.left(middle))))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(beyond));
+    edit->setTextCursor(cursor);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::pushButtonNew_clicked()
 {
@@ -53,12 +98,14 @@
 }
 
 // Writes the engine the editors show; true when it was written. Back to browsing then, with
-// the saved values still shown.
+// the saved values still shown. When the name or the template stops the save, the focus goes
+// to that editor, at the place to correct.
 bool MainWindow::saveEngine()
 {
     const QString name = engineForm->lineEditName->text();
     if (name.isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), tr("Please enter a name.."));
+        leadToName(engineForm->lineEditName);
         return false;
     }
     if (!isPortableEngineName(name)) {
@@ -68,6 +115,7 @@
                                 "be \".\" or \"..\" nor contain / \\ : * ? \" < > | or control "
                                 "characters.")
                                  .arg(name));
+        leadToName(engineForm->lineEditName);
         return false;
     }
     // The engine lists leave out hidden files: saved under such a name, the engine would vanish
@@ -79,6 +127,7 @@
                                 "with \".\" names a hidden file, which the engine lists do not "
                                 "show.\nNo engine file has been changed.")
                                  .arg(name));
+        leadToName(engineForm->lineEditName);
         return false;
     }
 
@@ -88,8 +137,10 @@
                         "holds too many table cells: the preview will not show it.\nSave it "
                         "anyway?")
                          .arg(name),
-                     false))
-        return false;
+                     false)) {
+        leadToTemplateExcess(engineForm->textEditTemplate);
+        return false;
+    }
 
     // The engine the editors show keeps its row; a new engine goes after all others.
     const QString oldName = m_loadedEngine;
@@ -98,8 +149,10 @@
         position = engineForm->listWidgetEngine->count();
 
     if (name != oldName && QFileInfo(engineFilePath(name)).isFile()
-        && !askYesNo(tr("An engine named \"%1\" already exists.\nReplace it?").arg(name), false))
-        return false;
+        && !askYesNo(tr("An engine named \"%1\" already exists.\nReplace it?").arg(name), false)) {
+        leadToName(engineForm->lineEditName);
+        return false;
+    }
 
     // Write first, remove the old name's file second: a failure at either step loses no engine.
     if (!writeEngineValues(name, editorValues(), position, m_seams.writeFile)) {
@@ -219,8 +272,9 @@
 
 // Before the editors are left: when they hold unsaved changes, asks whether to save them.
 // True when the caller may go on (nothing changed, saved, or discarded); false when the user
-// cancels or the save fails, and the editors stay as they are. When `follow` names the engine
-// shown and the save renames it, it is set to the new name.
+// cancels or the save fails, and the editors keep their values (a refused save may move the
+// focus, see saveEngine). When `follow` names the engine shown and the save renames it, it is
+// set to the new name.
 bool MainWindow::settleUnsavedChanges(QString *follow)
 {
     if (!editorsHoldUnsavedChanges())
